The check of the tables overlooks generated columns. A table with an extra generated column among the needed ones passes as correct, although SELECT * returns that column and so shifts the fields that the windows read by position. When a needed column is itself generated, the problem text leaves it out of the table's columns, as if it did not exist. Report both cases as a column mismatch that upgrade cannot mend, and mark each generated column as "(generated)" in the list of the table's columns. Tables without generated columns must give the same problems and texts as today.

The column check in addTableProblems starts from PRAGMA table_info. It compares the number of rows with table.columns.size(), then compares the names one position at a time. This is meant to guarantee that the table has exactly the needed columns in the needed order. Schema::Table says why the order counts: the windows read the columns by position.

The weakness lies in what table_info returns. SQLite leaves generated columns out of that pragma, whether they are virtual or stored. A SELECT * does return them, each in its declared place. The check therefore looks at a shorter list of columns than a query delivers, and the two lists can disagree without any problem being reported.

Suppose GMaster needs SrNo, GName and GType, and a file declares SrNo, a generated Label, GName and GType. Today table_info gives three rows, the size test compares 3 with 3, and the names agree. With correct types and a correct key, no problem is found. Yet a SELECT * puts Label in the second position, where code reading by position expects GName. Nothing fails at that point; the wrong text simply appears in the wrong field.

The second case is reported, but badly. If GType itself is the generated column, table_info gives only SrNo and GName. The size test compares 2 with 3, and the text says that the table has the columns SrNo, GName while the program needs SrNo, GName, GType. Somebody who opens the file sees a GType column there and cannot understand the complaint. The problem is real, because a generated column cannot be written to, but the text hides the reason.

PRAGMA table_xinfo is the right source. It returns the same leading fields as table_info, so name, type and key keep the positions 1, 2 and 5, and it adds a field called hidden at position 6. That field is 0 for an ordinary column, 2 for a virtual generated one and 3 for a stored generated one. The value 1 belongs to hidden columns of virtual tables, and addTableProblems returns before the column check for anything whose kind is not "table". A non-zero value therefore means generated here.

I considered leaving table_info in place and searching the CREATE TABLE text for generated columns. That would mean parsing SQL with its quoting and comments, while the engine already has the answer. Running table_info and table_xinfo side by side and comparing their row counts is no better, since table_xinfo alone holds everything the check needs.

The present pragmaRows returns every field as a string, and its readers pick fields by index and compare them with strings such as "1" and "0". Adding hidden would mean one more index and one more string comparison, spread over two functions. I prefer to turn each table_xinfo row into a FoundColumn with a name, a type, a numeric keyPlace and a generated flag. The matching and key checks then say what they test.

For that, pragmaRows becomes forEachPragmaRow, which prepares and steps the statement and passes each row to a callable. Two small functions sit on top of it: kindOf for table_list and columnsOf for table_xinfo. The error path keeps its form. A failed prepare or a last status other than SQLITE_DONE still throws DbError with sqlite3_errmsg, and the SqliteStatement still finalizes the statement on every path.

An absent table needs care, because kindOf returns a plain string instead of a list of rows. When table_list yields no row, the string stays empty, and the missing-table problem is reported from that. An empty string is safe as a marker because table_list always names a kind for a table it lists. If there were several rows, only the first would count, which matches the present use of listed[0].

In the matching loop, a generated column must never stand for a needed one, even when its name and position are right. With GType generated, table_xinfo gives three rows, so the size test now passes with 3 against 3 and every name agrees. Without the extra condition on generated, this file would go from a reported mismatch to no mismatch at all. That is the trap in merely swapping the pragma, and it is why the condition belongs in the loop.

The list of names for the problem text is built only when the match fails, with " (generated)" after each generated column. The first example then reads: "The table GMaster has the columns SrNo, Label (generated), GName, GType; the program needs SrNo, GName, GType, in that order." The second names SrNo, GName, GType (generated) as the table's columns. A table without generated columns gets no marker, so its text stays the same.

Both cases go through the existing mismatch problem, whose mendedByUpgrade is false. An extra ordinary column is treated the same way today, and a new promise that upgrade can repair a generated column would depend on how the upgrade copies rows. BookUpgrade reads the same problem list, so it probably declines such a file now; that still has to be checked. DatabaseBackup compares the problems of the copy with those of the source, and both sides gain the same entry.

The key check keeps its meaning. SrNo must have keyPlace 1 and every other column 0, the type must be INTEGER, and no index may have the origin "pk". hasRowIdKey reads info[0], which is safe because it is called only after the names have matched. By then no column is generated, so the type and key checks see the same columns that table_info would have returned.

Tests should pin down a virtual and a stored generated column in the middle of a table, one at the end, and a needed column that is itself generated. Each should yield one problem for that table, with the marker in its text and mendedByUpgrade false. A freshly created database should still yield no problems, and an ordinary extra column should produce its present text without a marker. The existing cases for a text key and for a key with its own index are worth running too, since their checks now read typed fields.

@@ -28,12 +28,23 @@
                                 {"ExpDescription", "TEXT"}};
 constexpr Table kTables[] = {{"GMaster", kGMaster}, {"Income", kIncome}, {"Expenses", kExpenses}};
 
-// The fields of PRAGMA table_info, table_list and index_list used here.
-constexpr std::size_t kInfoName = 1;
-constexpr std::size_t kInfoType = 2;
-constexpr std::size_t kInfoKey = 5;
-constexpr std::size_t kListKind = 2;
-constexpr std::size_t kIndexOrigin = 3;
+// The fields of PRAGMA table_xinfo, table_list and index_list used here.
+constexpr int kInfoName = 1;
+constexpr int kInfoType = 2;
+constexpr int kInfoKey = 5;
+constexpr int kInfoHidden = 6;
+constexpr int kListKind = 2;
+constexpr int kIndexOrigin = 3;
+
+// A column as the file declares it.
+struct FoundColumn {
+    std::string name;
+    std::string type;
+    // The 1-based place in the primary key, 0 outside it.
+    int keyPlace;
+    // Computed from an expression: it cannot be written, yet SELECT * returns it in its place.
+    bool generated;
+};
 
 bool sameName(std::string_view a, std::string_view b) {
     // Comparing lengths first makes the prefix-limited compare a whole-name, case-insensitive
@@ -52,10 +63,15 @@
     return text;
 }
 
-using PragmaRow = std::vector<std::string>;
-
-// Every row of a catalogue pragma on the table, each field as text. Fails on an unreadable file.
-std::vector<PragmaRow> pragmaRows(sqlite3* db, std::string_view pragma, std::string_view table) {
+std::string textField(sqlite3_stmt* row, int field) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, field));
+    return text ? text : "";
+}
+
+// Calls read with the statement at each row of a catalogue pragma on the table. Fails on an
+// unreadable file.
+template <typename Read>
+void forEachPragmaRow(sqlite3* db, std::string_view pragma, std::string_view table, Read read) {
     const std::string query = "PRAGMA main." + std::string(pragma) + "(\"" + std::string(table) + "\")";
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, query.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
@@ -64,57 +80,71 @@
     // Owning the statement from here finalizes it on every path, including the throw after a
     // failed step.
     const SqliteStatement statement(raw);
-    std::vector<PragmaRow> rows;
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(raw)) == SQLITE_ROW) {
-        PragmaRow& row = rows.emplace_back();
-        // Every field is taken as text, so the key and kind checks compare strings such as "1",
-        // "0" and "pk".
-        for (int field = 0; field < sqlite3_column_count(raw); ++field) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, field));
-            row.emplace_back(text ? text : "");
-        }
+        read(raw);
     }
     if (status != SQLITE_DONE) {
         throw DbError(sqlite3_errmsg(db));
     }
-    return rows;
+}
+
+// What the main database holds under the table's name, as table_list words it; empty for nothing.
+std::string kindOf(sqlite3* db, const Table& table) {
+    std::string kind;
+    forEachPragmaRow(db, "table_list", table.name, [&](sqlite3_stmt* row) {
+        if (kind.empty()) {
+            kind = textField(row, kListKind);
+        }
+    });
+    return kind;
+}
+
+// The columns of an ordinary table in their declared order. table_xinfo is read because table_info
+// leaves generated columns out.
+std::vector<FoundColumn> columnsOf(sqlite3* db, const Table& table) {
+    std::vector<FoundColumn> columns;
+    forEachPragmaRow(db, "table_xinfo", table.name, [&](sqlite3_stmt* row) {
+        // In an ordinary table the hidden field is 0, or 2 or 3 for a virtual or stored generated
+        // column.
+        columns.push_back({textField(row, kInfoName), textField(row, kInfoType),
+                           sqlite3_column_int(row, kInfoKey), sqlite3_column_int(row, kInfoHidden) != 0});
+    });
+    return columns;
 }
 
 // Only an INTEGER PRIMARY KEY of a table with row ids stands for the row id itself: a number that is
 // always whole and never stored twice. Any other key (text, DESC, WITHOUT ROWID) has an index of its own.
-bool hasRowIdKey(sqlite3* db, const Table& table, const std::vector<PragmaRow>& info) {
-    // table_info's pk field is a column's 1-based place in the key and 0 outside it. SrNo must
-    // read 1 and every other column 0; a key on (SrNo, X) gives X a 2 and fails.
-    bool keyIsSrNoAlone = info[0][kInfoKey] == "1";
+bool hasRowIdKey(sqlite3* db, const Table& table, const std::vector<FoundColumn>& info) {
+    // SrNo must have the key place 1 and every other column 0; a key on (SrNo, X) gives X a 2 and
+    // fails.
+    bool keyIsSrNoAlone = info[0].keyPlace == 1;
     for (std::size_t i = 1; i < info.size(); ++i) {
-        keyIsSrNoAlone = keyIsSrNoAlone && info[i][kInfoKey] == "0";
+        keyIsSrNoAlone = keyIsSrNoAlone && info[i].keyPlace == 0;
     }
     // Only the exact type name INTEGER, in any case, makes the key the row id; INT or BIGINT gives
     // an ordinary key.
-    if (!keyIsSrNoAlone || !sameName(info[0][kInfoType], "INTEGER")) {
+    if (!keyIsSrNoAlone || !sameName(info[0].type, "INTEGER")) {
         return false;
     }
-    for (const auto& index : pragmaRows(db, "index_list", table.name)) {
+    bool keyHasIndex = false;
+    forEachPragmaRow(db, "index_list", table.name, [&](sqlite3_stmt* row) {
         // An index whose origin is "pk" was made for the primary key, so the key is not the row
         // id.
-        if (index[kIndexOrigin] == "pk") {
-            return false;
-        }
-    }
-    return true;
+        keyHasIndex = keyHasIndex || textField(row, kIndexOrigin) == "pk";
+    });
+    return !keyHasIndex;
 }
 
 void addTableProblems(sqlite3* db, const Table& table, std::vector<Schema::Problem>& found) {
     const std::string name(table.name);
-    const auto listed = pragmaRows(db, "table_list", table.name);
-    // No row means the main database has nothing by this name. A missing table cannot be mended by
+    const std::string kind = kindOf(db, table);
+    // No kind means the main database has nothing by this name. A missing table cannot be mended by
     // upgrade, and no column checks follow.
-    if (listed.empty()) {
+    if (kind.empty()) {
         found.push_back({"The table " + name + " is missing.", false});
         return;
     }
-    const std::string& kind = listed[0][kListKind];
     // table_list reports "table", "view", "shadow" or "virtual", so the message reads "a view" or,
     // for example, "a virtual table".
     if (kind != "table") {
@@ -123,33 +153,35 @@
                          true});
         return;
     }
-    const auto info = pragmaRows(db, "table_info", table.name);
-    std::vector<std::string> names;
-    for (const auto& column : info) {
-        names.push_back(column[kInfoName]);
-    }
-    // Column count and names, in order, must agree before types are compared. Any mismatch, such
-    // as one extra column, gives a single problem listing both sets of names.
+    const auto info = columnsOf(db, table);
+    // Column count and names, in order, must agree before types are compared, and a generated
+    // column never stands for a needed one. Any mismatch, such as one extra column, gives a single
+    // problem listing both sets of names.
     bool matches = info.size() == table.columns.size();
     for (std::size_t i = 0; matches && i < info.size(); ++i) {
-        matches = sameName(names[i], table.columns[i].name);
+        matches = !info[i].generated && sameName(info[i].name, table.columns[i].name);
     }
     if (!matches) {
         std::vector<std::string> wanted;
         for (const auto& column : table.columns) {
             wanted.emplace_back(column.name);
         }
+        // The mark explains a mismatch that the names alone would not show.
+        std::vector<std::string> names;
+        for (const auto& column : info) {
+            names.push_back(column.name + (column.generated ? " (generated)" : ""));
+        }
         found.push_back({"The table " + name + " has the columns " + joined(names) + "; the program needs " +
                              joined(wanted) + ", in that order.",
                          false});
         return;
     }
     for (std::size_t i = 0; i < info.size(); ++i) {
-        const std::string& declared = info[i][kInfoType];
+        const std::string& declared = info[i].type;
         // Each column whose declared type differs is a separate problem, and checking goes on so
         // that all of them are listed.
         if (!sameName(declared, table.columns[i].type)) {
-            found.push_back({"The column " + name + "." + names[i] + " is declared " +
+            found.push_back({"The column " + name + "." + info[i].name + " is declared " +
                                  (declared.empty() ? "without a type" : declared) + "; the program needs " +
                                  std::string(table.columns[i].type) + ".",
                              true});
